A bar whose console source delivers nothing writes "no data" letter under letter in the 14-pixel font, without checking the bar's size. In a bar less than 98 pixels high the text starts above the bar and ends below it, and letters wider than the bar spill over its sides. Small bars should show the text in a form that stays inside them, and a bar too small for any readable form should still be marked as having no data. Bars that hold today's text must look as they do now.

When the model reports a bar as inactive, `paintNoData` writes "no data" as one column of letters. The string has seven characters, counting the space, and each advances by the size of `g_font14`, so the column is 98 pixels high. The start row is `y + (height - letters * size) / 2`, which centres the column but never asks whether it fits.

The numbers show the trouble quickly. For a bar 200 high the start offset is (200 - 98) / 2 = 51, which is fine. For a bar 80 high it is (80 - 98) / 2 = -9, so the first letter begins 9 pixels above the bar and the last one ends 9 pixels below it. The width has the same gap: each letter is centred on `width / 2` whatever its own width, so a letter wider than the bar sticks out on both sides.

Spilled letters are worse than an untidy look. The background fill in `paintDynamic` covers exactly the bar's rectangle, so this bar never clears what it writes outside it. Unless something else repaints those pixels, they probably stay on the screen after the console starts delivering again. That still has to be checked against the frame painter, but staying inside the rectangle avoids the question altogether.

The smallest remedy is to drop to `g_font10` when the large font does not fit. That brings the column down to 70 pixels, which helps a bar of 80 but not one of 60. A wide, short bar also has unused room beside the column, and the text has a natural break at the space. Writing "no" and "data" as two columns side by side needs only four letters of height: 56 pixels in the larger font and 40 in the smaller one.

So there are four layouts, tried in a fixed order: one column at size 14, two columns at size 14, one column at size 10, two columns at size 10. The first one that fits is used. I put the larger font first in both forms because legibility from a distance matters more on a meter than keeping the word in a single column. The text stays letter under letter in all four, so it still reads as the same message.

Fitting has to mean both directions. A column fits when its letter count times the font size is at most the available height and none of its letters is wider than the available width. With equality allowed, a bar exactly 98 high keeps today's layout with an offset of 0, and one of 97 moves on to the next layout. For the two-column form, the left word gets `width / 2` and the right word gets the rest, so an odd width loses no pixel.

Take a bar 80 high and 30 wide. Today its text starts at `y - 9`. Under the new rules the single column at size 14 is refused, and the two words each have 15 pixels of width, which should be enough for a letter of size 14. The taller word takes 56 pixels, so both columns start at `y + 12` and "data" ends at `y + 68`. If the same bar is only 12 wide, each half has 6 pixels, probably too few for the larger font, and the single column at size 10 starts at `y + 5`.

Both words start on the same row, computed from the longer one. Centring each word separately would put "no" halfway down beside "data", and the pair would be harder to read as one message.

Some bars hold none of the four, for example one 30 pixels high, since even the shortest layout needs 40. Leaving such a bar bare is not acceptable: an inactive bar would then look the same as one with a non-finite reading, or one with no reduction at all. I draw a red stroke across the full width instead, two pixels high and centred, which for height 30 means rows `y + 14` and `y + 15`. Its height is limited to the bar's height, so a bar one pixel high gets one pixel.

The existing early return without `g_font14` stays as it is, so a process without that font still leaves the background bare. The smaller font gets its own check inside the loop and is skipped when it is missing. The stroke therefore means that the bar is too small for the available fonts, not that the application has no fonts yet.

I considered cutting the text off at the bar's edge, but the leftover would be fragments such as "o dat", which tell the user little. A shorter word would introduce a second wording for the same state. A new setting is not needed either, because the bar's size already decides the answer, and the view creates the bar from its layout's placement without knowing about fonts.

The measuring and the drawing of one column become small helpers in the anonymous namespace, because both forms use them with different widths. They need nothing from the object beyond what they are given, so the class declaration does not change. The drawing keeps the present formula for a letter's horizontal position. A bar that can hold the old column therefore gets the same letters at the same positions. The comment in `paintDynamic` about non-finite values speaks only of the text, so it has to mention the stroke as well.

Tests should pin a bar 200 high and wide enough for the letters, with its first letter 51 pixels down, and the boundary between heights 98 and 97. For the 80 by 30 bar, they should check that no red pixel lies outside the rectangle and that both columns begin at row 12. A tall bar that is too narrow for size 14 should show the smaller font, and a bar 30 high should show the two-pixel stroke. A non-finite reading in an active bar must still leave the plain background, without text or stroke.

@@ -3,7 +3,8 @@
  * the over-marker colour, then the stretch down to the marker on top of it. Activity, levels and
  * scale are read from the model during painting, so no level is kept here between frames. Levels
  * become pixel rows through the scale, counted down from the bar's top edge, while the ticks are
- * computed up from its bottom edge.
+ * computed up from its bottom edge. A bar without data writes its text in the first of four layouts
+ * that stays inside the bar, and shows a plain stroke when none does.
  */
 #include "instrumentview/gainreductionbarview.h"
 
@@ -21,12 +22,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int BarBackgroundColorIndex = 1;
 constexpr uint32_t NoDataColour = 0xffff0000u;
 constexpr char NoDataText[] = "no data";
+// The words of NoDataText, side by side in a bar too short for all the letters in one column.
+constexpr char NoDataFirstWord[] = "no";
+constexpr char NoDataSecondWord[] = "data";
+// The mark of a bar too small for any text.
+constexpr int NoDataStrokeHeight = 2;
+
+// The pixels a text takes when written letter under letter.
+int getColumnHeight(const FastFont* font, const char* text)
+{
+    return int(std::strlen(text)) * font->getSize();
+}
+
+// Whether the text, written letter under letter, stays inside an area of the given size.
+bool columnFits(const FastFont* font, const char* text, int width, int height)
+{
+    if (getColumnHeight(font, text) > height)
+        return false;
+    for (const char* letter = text; *letter; ++letter) {
+        if (font->getCharWidth(*letter) > width)
+            return false;
+    }
+    return true;
+}
+
+// Straight into the frame buffer being drawn, from y down, each letter centred between x and
+// x + width.
+void paintColumn(const FastFont* font, const char* text, int x, int y, int width)
+{
+    int letterY = y;
+    for (const char* letter = text; *letter; ++letter) {
+        const int letterX = x + width / 2 - font->getCharWidth(*letter) / 2;
+        font->drawChar(letterX, letterY, NoDataColour, *letter, g_fb, m_defaultPitch);
+        letterY += font->getSize();
+    }
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
         return;
     }
     const float reductionDb = model->getGainReduction(bar);
-    // NaN or infinity leaves the bare background, without the "no data" text.
+    // NaN or infinity leaves the bare background, without the "no data" text or its stroke.
     if (!std::isfinite(reductionDb))
         return;
     const float markerDb = model->getMarker();
@@ -82,21 +119,36 @@
         fillRect(x, y + top, width, end - top, colour);
 }
 
-// Straight into the frame buffer being drawn, each letter centred on the bar.
+// The larger font goes first, and in each font the single column before the two words side by side.
+// Without the larger font the bar stays bare.
 void GainReductionBarView::paintNoData()
 {
     if (!g_font14)
         return;
-    const int size = g_font14->getSize();
-    const int letters = int(std::strlen(NoDataText));
-    // Seven characters, the space included, of size 14 in a bar 200 high start (200 - 98) / 2 = 51
-    // pixels down.
-    int letterY = y + (height - letters * size) / 2;
-    for (const char* letter = NoDataText; *letter; ++letter) {
-        const int letterX = x + width / 2 - g_font14->getCharWidth(*letter) / 2;
-        g_font14->drawChar(letterX, letterY, NoDataColour, *letter, g_fb, m_defaultPitch);
-        letterY += size;
+    const int leftWidth = width / 2;
+    const int rightWidth = width - leftWidth;
+    for (const FastFont* font : {g_font14, g_font10}) {
+        if (!font)
+            continue;
+        // Seven characters, the space included, of size 14 in a bar 200 high start
+        // (200 - 98) / 2 = 51 pixels down.
+        if (columnFits(font, NoDataText, width, height)) {
+            paintColumn(font, NoDataText, x, y + (height - getColumnHeight(font, NoDataText)) / 2, width);
+            return;
+        }
+        // Both words start on the row that centres the longer one: in a bar 80 high and size 14,
+        // (80 - 56) / 2 = 12 pixels down.
+        if (columnFits(font, NoDataFirstWord, leftWidth, height)
+            && columnFits(font, NoDataSecondWord, rightWidth, height)) {
+            const int wordY = y + (height - getColumnHeight(font, NoDataSecondWord)) / 2;
+            paintColumn(font, NoDataFirstWord, x, wordY, leftWidth);
+            paintColumn(font, NoDataSecondWord, x + leftWidth, wordY, rightWidth);
+            return;
+        }
     }
+    // A bare bar would look like one without gain reduction.
+    const int strokeHeight = std::min(height, NoDataStrokeHeight);
+    fillRect(x, y + (height - strokeHeight) / 2, width, strokeHeight, NoDataColour);
 }
 
 void GainReductionBarView::paintStaticForeground()
